In a term list, an item whose description is empty still gets the separator after its term. A visible separator such as a colon is then left dangling. Show such an item as its term alone, and keep items that have a description as they are.

For every item, the rule pushes the term label, then `separator_artifact(separator)`, then `item.description.v`, without looking at what the description holds. With a separator that is only weak spacing, which is the default of 0.6em, the mistake is probably invisible at the end of a line. With a visible separator, the term is followed by a mark that leads to nothing. The separator is defined as standing between the term and its description, so it has no purpose when there is no description.

I make the separator and the description depend on one check. Emptiness here means equality with the content that `content_sequence` builds from no parts, compared through `FieldType<ContentValue>::eq`. Looking only at the element type is not enough, because a sequence with real children has the same type. The comparison should ignore source spans, since element equality works on the content headers and the span is stored in the `Value`. The empty content is built once and then only read, so a long list does not rebuild it for each item.

Take the separator `[: ]`, a tight list and the default hanging indent of 2em. For the term `[A]` with the description `[]`, `parts` currently holds the -2em spacing, the label, the colon artifact and the empty description. With the check it holds the spacing and the label only. For `[A]` with `[first]`, `parts` holds the same four entries as before. In a wide list the paragraph break is still added after either kind of item, so the distance between items does not depend on the description.

A description that holds only a space is not equal to the empty sequence, so it keeps its separator; I treat that as something the author wrote. Without a hanging indent, an item in a tight list can now have the label as its only part, and a test should cover that case. Tests should also pin down an empty description with a visible separator, in a tight and in a wide list, next to an item that has a description.

@@ -1,6 +1,7 @@
 // Term lists: a padded stack of tagged items, each a term in strong
-// emphasis, the separator as an artifact and the description, with a
-// hanging indent that the items take back at their start.
+// emphasis, the separator as an artifact and the description (the last two
+// only when there is a description), with a hanging indent that the items
+// take back at their start.
 #include "orvel-layout/rules/building_blocks.h"
 #include "orvel-layout/rules/paged_show_rules.h"
 #include "orvel-library/layout/pad.h"
@@ -34,6 +35,13 @@
   lib::StrongElem strong;
   strong.body = lib::ContentValue{term};
   return tagged(Variant::TermsItemLabel, lib::make_content(std::move(strong)), term.span());
+}
+
+// Whether the item describes its term at all. Only entirely empty content
+// counts as no description; a lone space is something the author wrote.
+bool has_description(const lib::TermItem& item) {
+  static const lib::ContentValue empty{lib::content_sequence(lib::EcoVec<Value>{})};
+  return !lib::FieldType<lib::ContentValue>::eq(item.description, empty);
 }
 
 // The separator between a term and its description, marked as no part of
@@ -87,8 +95,11 @@
     // Copied, not moved, because each following item needs it too.
     if (unpad) parts.push_back(*unpad);
     parts.push_back(term_label(item.term.v));
-    parts.push_back(separator_artifact(separator));
-    parts.push_back(item.description.v);
+    // A term on its own gets no separator, as there is nothing to separate it from.
+    if (has_description(item)) {
+      parts.push_back(separator_artifact(separator));
+      parts.push_back(item.description.v);
+    }
     // In a wide list every item ends with a paragraph break, the last one included.
     if (!tight) parts.push_back(lib::shared_parbreak_content());
     Value seq = lib::content_sequence(std::move(parts));
